The energy checks for the bots read the period only at the moment StartCountDown is called. They do not show that the seconds run down, that the callback fires at the end, that a restart picks up a partly used period, or that a new level cancels a running one. A countdown that never ticked would still pass them. Please cover a period's running, ending, resuming after a restart and being cancelled by a new level. Also cover the smallest and largest stored values that count as interrupted, because saved progress depends on this behaviour.

The parameterised energy test stores a value for the feeder, calls StartCountDown with an empty callback and compares Energy() with the expected period straight away. No frame passes between the call and the check, so it pins the starting value and nothing later. The converting bot test has the same limit: it compares Energy() with WorkTime() right after the start, under the message "started: its period runs", although nothing there shows the period running.

That leaves most of the contract in BotEnergyController unexercised here. Its header says that a period counts down once a second, is saved every second, and ends n + 1 seconds after it started because zero is shown for one second. It also says that coming back resumes the period and that a new level makes the bot fresh. If the routine saved its first value and then stalled, the present comparisons would still hold. I want checks that let game time pass.

For the length I choose a stored value of 3, because it is inside the interrupted range and makes a short period. With the present parameterised check, a stored 3 would only show that Energy() is 3 immediately. In the new test I sample at half past each second and expect 3, 2, 1 and 0, with the timer reading 0:03, 0:02, 0:01 and 0:00. The callback count must still be 0 at every one of those samples, including the one at zero, and must be 1 at about four and a half seconds.

The half-second offset matters. World time moves in frames of one sixtieth of a second, and each AdvanceGame call may overshoot by up to a frame, while a wait of one second probably also ends on a frame boundary. Sampling exactly on the tick would make the result depend on rounding. Half a second of slack is far more than the few frames that four waits and a handful of calls can accumulate. After the end I advance two more seconds and expect the count to stay at 1, so a routine that called back again a second later would be caught.

The restart test starts from a fresh bot, so the period is the full WorkTime(). After two and a half seconds two ticks have happened, which means 118 left when the work time is 120. I then load the same scene text again, which plays a restart by building the nodes anew. The stored 118 must survive the load, StartCountDown must resume at 118 instead of 120, and another second and a half must bring it to 117. Writing the expectation as WorkTime() minus 2 keeps the test independent of the tuning value.

For the new level I store 1, so the period would end two seconds after it starts. Half a second in, I set level 2 and broadcast CLEAR_COLLECTED_PARTS. The countdown must no longer be running and the energy must read -1, the fresh value. I then advance two more seconds, which is past the point where the old period would have ended. The energy must still be -1 and the callback must not have run. With a long period the callback check would pass trivially, so the short one is deliberate.

The parameterised rows also miss the edges of their own rule. The comment says a stored value resumes only strictly between 0 and the work time, but the only resuming row is 37 of 120. A faulty upper bound that turned 119 into a full 120 would pass all the current rows. Adding 119, which must give 119, and 1, which must give 1, puts a resuming value next to each of the existing rows for 120 and 0. The comment should mention those two values as well.

The new tests all need the feeder's energy controller, and the existing ones already spell out the same scene lookup each time. I put that lookup in the fixture and use it in the old tests too. It has to look the node up on every call and not keep a reference, because the restart test replaces the nodes halfway through and a kept reference would dangle. The existing expectations stay as they are; the parameterised test also gains a check that the countdown is running.

I considered starting the feeder through Activate() in the new tests. That would bring in both converters and the bot's own Deactivate at the end, so a failure could come from several rules at once. Calling StartCountDown directly, as the parameterised test does, keeps each failure about the period and lets me pass a callback that only counts.

I also leave the timer text out of the new-level check. The header says nothing is shown after a new level, but that could mean a hidden object and not an empty string, so asserting on TimerText() there would be a guess. The -1, the stopped countdown and the silent callback are the parts that the contract states or directly implies.

@@ -79,6 +79,10 @@
     }
     BotsActivatorController& Shop() {
         return *world.Scene().Find("Shop")->GetComponent<BotsActivatorController>();
+    }
+    // Looked up on every call: a second load replaces the nodes, so a kept reference would dangle.
+    game::BotEnergyController& FeederEnergy() {
+        return *world.Scene().Find("Feeder")->GetComponent<game::BotEnergyController>();
     }
     void Buy(int id) {
         Slot(id).Buy(true);
@@ -213,8 +217,7 @@
     DataController::SaveConverter(0);
     engine::EventBus::Instance().Broadcast(MessagesKeys::ON_CONVERTER_BOUGHT_ID, 0);
     EXPECT_FALSE(feeder.IsWaitingForConverters());
-    auto* energy = world.Scene().Find("Feeder")->GetComponent<game::BotEnergyController>();
-    EXPECT_EQ(energy->Energy(), energy->WorkTime()) << "started: its period runs";
+    EXPECT_EQ(FeederEnergy().Energy(), FeederEnergy().WorkTime()) << "started: its period runs";
 }
 
 struct PeriodCase {
@@ -230,7 +233,8 @@
 class EnergyPeriod : public FleetTest, public ::testing::WithParamInterface<PeriodCase> {};
 
 // A stored value counts as interrupted only strictly between 0 and the work time: 37 of 120
-// resumes at 37, while 150, 0, -1 and 120 itself all give 120.
+// resumes at 37, and so do the outermost such values, 1 and 119, at their own, while 150, 0, -1
+// and 120 itself all give 120.
 TEST_P(EnergyPeriod, ResumesAnInterruptedPeriodAndGivesOthersAFullOne) {
     const PeriodCase& c = GetParam();
     game::AnalyticsManager::Instance().SetBotsTime(c.workTime);
@@ -238,19 +242,70 @@
     // Stored once the scene has already started, under the feeder's id 1, so it is the
     // StartCountDown below that has to pick it up.
     DataController::SaveBotEnergy(1, c.stored);
-    auto* energy = world.Scene().Find("Feeder")->GetComponent<game::BotEnergyController>();
-    energy->StartCountDown({});
-    EXPECT_EQ(energy->Energy(), c.period);
+    FeederEnergy().StartCountDown({});
+    EXPECT_EQ(FeederEnergy().Energy(), c.period);
+    EXPECT_TRUE(FeederEnergy().IsCounting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, EnergyPeriod,
                          ::testing::Values(PeriodCase{37, 120, 37}, PeriodCase{150, 120, 120},
                                            PeriodCase{0, 120, 120}, PeriodCase{-1, 120, 120},
-                                           PeriodCase{120, 120, 120}));
+                                           PeriodCase{120, 120, 120}, PeriodCase{119, 120, 119},
+                                           PeriodCase{1, 120, 1}));
+
+// Zero is shown for a second of its own, so 3 seconds left take four to end.
+TEST_F(FleetTest, APeriodCountsDownToZeroAndThenEndsOnce) {
+    Open(1);
+    DataController::SaveBotEnergy(1, 3);
+    int ended = 0;
+    FeederEnergy().StartCountDown([&ended] { ++ended; });
+    // Looking half a second past each tick keeps frame rounding out of the result.
+    world.AdvanceGame(0.5);
+    for (int left : {3, 2, 1, 0}) {
+        EXPECT_EQ(FeederEnergy().Energy(), left);
+        EXPECT_EQ(FeederEnergy().TimerText(), "0:0" + std::to_string(left));
+        EXPECT_EQ(ended, 0) << "with " << left << " left";
+        world.AdvanceGame(1.0);
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(FeederEnergy().IsTired());
+    world.AdvanceGame(2.0);
+    EXPECT_EQ(ended, 1) << "the end comes once";
+}
+
+TEST_F(FleetTest, ARestartResumesThePeriodWhereItStopped) {
+    Open(1);
+    FeederEnergy().StartCountDown({});
+    world.AdvanceGame(2.5);
+    const int left = FeederEnergy().WorkTime() - 2;
+    EXPECT_EQ(FeederEnergy().Energy(), left);
+    world.LoadText(ShopScene());  // the game comes back
+    world.Step();
+    FeederEnergy().StartCountDown({});
+    EXPECT_EQ(FeederEnergy().Energy(), left);
+    world.AdvanceGame(1.5);
+    EXPECT_EQ(FeederEnergy().Energy(), left - 1);
+}
+
+TEST_F(FleetTest, ANewLevelCancelsARunningPeriod) {
+    Open(1);
+    // One second left would end after two, well within the time that passes below.
+    DataController::SaveBotEnergy(1, 1);
+    int ended = 0;
+    FeederEnergy().StartCountDown([&ended] { ++ended; });
+    world.AdvanceGame(0.5);
+    DataController::SetLevel(2);
+    engine::EventBus::Instance().Broadcast(MessagesKeys::CLEAR_COLLECTED_PARTS);
+    EXPECT_FALSE(FeederEnergy().IsCounting());
+    EXPECT_EQ(FeederEnergy().Energy(), -1) << "fresh again";
+    world.AdvanceGame(2.0);
+    EXPECT_EQ(FeederEnergy().Energy(), -1) << "no late tick writes over it";
+    EXPECT_EQ(ended, 0);
+}
 
 TEST_F(FleetTest, TheTimerShowsMinutesAndTwoDigitSeconds) {
     Open(1);
-    auto* energy = world.Scene().Find("Feeder")->GetComponent<game::BotEnergyController>();
+    auto* energy = &FeederEnergy();
     // The pairs sit on the edges: 120 and 119 on either side of a full minute, 10 and 9 where the
     // leading zero begins. 70 is one minute and 10 seconds, hence 1:10.
     for (const auto& [seconds, shown] : std::vector<std::pair<int, std::string>>{
